The rotation tests mostly follow a single direction, so a rotation that is wrong only about that direction goes unnoticed. In the Euler convention table, the roll case expects forward to stay put, which holds for a roll either way. The axis order test compares one vector, and the reparenting test checks only the kept object's forward. Please have these tests pin the whole orientation, including which way a positive and a negative roll turn and how quarter turns about two axes combine. A rolled child under a turned parent should be covered too. Existing checks stay.

A rotation is not determined by where it sends one vector, because any extra turn about the resulting direction leaves that vector where it is. `EulerConventionTest` applies `math::Euler(c.euler)` to `Vector3(0, 0, 1)` and compares the result with `forwardBecomes`, and nothing else. That is enough to tell a right turn from a left turn, or pitching down from pitching up, but it says nothing about roll.

The roll row shows the gap. For `{0, 0, 90}` the table expects `{0, 0, 1}`, and a version of `Euler` that rolled the wrong way would give exactly the same vector. With up and right in the table, the same row expects up to become `{-1, 0, 0}` and right to become `{0, 1, 0}`. A reversed roll would send up to `{1, 0, 0}` and right to `{0, -1, 0}`, so both new checks would fail while the forward check still passed.

The axis order test has a similar blind spot. It compares `q` and `expected` on `Vector3(1, 2, 3)` alone, so two rotations that differ by a turn about that vector would still agree. It does make a roll error in `Euler` alone likely to show, but it measures `Euler` against `AngleAxis`, so a sign mistake shared by the two would pass. I therefore want both things: the three unit axes compared in the order test, and absolute expected directions in the table. The comparison on `(1, 2, 3)` stays as it is.

For the table I add `upBecomes` and `rightBecomes` after `forwardBecomes` and check them in a second parameterised test over the same rows. Two axes would already fix a proper rotation, but writing down all three makes each row readable as a full orientation and also catches a result that is mirrored or not of unit length. I considered comparing quaternions with `math::Angle`, but that would again need an expected quaternion built by the same maths, and an angle near zero is sensitive to float rounding. Direction vectors with the existing `1e-4f` tolerance avoid both problems. A separate test also keeps the existing test's name and its meaning.

The expected values follow from the convention that the rows already state. A positive Y turn takes +Z to +X and therefore +X to -Z; a positive X turn takes +Z to -Y and +Y to +Z; a positive Z turn takes +X to +Y and +Y to -X. The six present rows keep their order and their forward values, and the new rows come after them: the opposite roll and the three pairs of quarter turns. For `{0, 90, 90}`, rolling first takes up to -X, and the yaw then takes it to `{0, 0, 1}`. With the order reversed, the yaw would leave up alone and the roll would send it to `{-1, 0, 0}`, so the row pins the order as well as the signs. Pitching by 90 degrees is harmless here because the table only converts angles to a rotation and never reads them back.

The same question arises on `Transform`, which offers `up()` and `right()` beside `forward()`, each derived from `rotation()`. I add a case with a parent turned by `{0, 90, 0}` and a child rolled by `{0, 0, 90}` in its own space. Its world axes should match the `{0, 90, 90}` row: forward `{1, 0, 0}`, up `{0, 0, 1}` and right `{0, 1, 0}`. A parent's rotation composed on the wrong side would put them elsewhere.

The reparenting test claims that the world pose is kept, yet for rotation it checks only that forward is `{0, 0, 1}`. A kept object that came out rolled by 90 degrees would pass. The object was never turned in the world, so its up must still be `{0, 1, 0}` and its right `{1, 0, 0}`, and I check both beside forward.

Everything here concerns tests, so program behaviour does not change, and I expect the new checks to hold already because they spell out the convention that the existing rows and the Z, X, Y order imply. The only support needed is the two extra members of `EulerCase`, which every row has to fill in, since a vector left out would not state a real expectation.

@@ -18,6 +18,8 @@
 struct EulerCase {
     Vector3 euler;
     Vector3 forwardBecomes;
+    Vector3 upBecomes;
+    Vector3 rightBecomes;
 };
 
 class EulerConventionTest : public ::testing::TestWithParam<EulerCase> {};
@@ -29,19 +31,39 @@
     ExpectNear(math::Euler(c.euler) * Vector3(0, 0, 1), c.forwardBecomes);
 }
 
+// Forward alone does not show a roll, which turns about it.
+TEST_P(EulerConventionTest, TurnsUpAndRightAlongWithForward) {
+    const auto& c = GetParam();
+    const Quaternion q = math::Euler(c.euler);
+    ExpectNear(q * Vector3(0, 1, 0), c.upBecomes);
+    ExpectNear(q * Vector3(1, 0, 0), c.rightBecomes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, EulerConventionTest,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}},    // a door leaf turned right faces +X
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}},  // and turned left faces -X
-                                           EulerCase{{0, 180, 0}, {0, 0, -1}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},   // pitching down looks at the floor
-                                           EulerCase{{-90, 0, 0}, {0, 1, 0}},
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}}));  // a roll keeps forward
+                         ::testing::Values(
+                             // A door leaf turned right faces +X, and turned left faces -X.
+                             EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                             EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+                             // Pitching down looks at the floor.
+                             EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                             EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+                             // A roll keeps forward; a positive one lifts the right side.
+                             EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                             EulerCase{{0, 0, -90}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                             // Two quarter turns at once: Z before Y, X before Y, Z before X.
+                             EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                             EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                             EulerCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}));
 
 TEST(EulerOrder, AppliesZThenXThenY) {
     // The same as turning about Z, then X, then Y, one axis at a time.
     const Quaternion q = math::Euler(30, 40, 50);
     const Quaternion expected = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
     ExpectNear(q * Vector3(1, 2, 3), expected * Vector3(1, 2, 3));
+    // One vector hides a turn about itself; the three axes together fix the rotation.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes) ExpectNear(q * axis, expected * axis);
 }
 
 TEST(EulerOrder, ReadsBackTheAnglesInZeroTo360) {
@@ -96,6 +118,17 @@
     EXPECT_EQ(once->localToWorldMatrix(), twice->localToWorldMatrix());
 }
 
+TEST_F(WorldTest, ARolledChildOfATurnedParentTurnsAllItsAxes) {
+    GameObject* a = world.Create("A");
+    GameObject* b = world.Create("B", a->transform());
+    a->transform()->SetLocalEulerAngles({0, 90, 0});
+    b->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The child's roll comes first, then the parent's turn, as in Euler(0, 90, 90).
+    ExpectNear(b->transform()->forward(), {1, 0, 0});
+    ExpectNear(b->transform()->up(), {0, 0, 1});
+    ExpectNear(b->transform()->right(), {0, 1, 0});
+}
+
 TEST_F(WorldTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     GameObject* parent = world.Create("Parent");
     parent->transform()->SetPosition({5, 0, 0});
@@ -110,6 +143,8 @@
 
     ExpectNear(kept->transform()->position(), {1, 2, 3});
     ExpectNear(kept->transform()->forward(), {0, 0, 1});
+    ExpectNear(kept->transform()->up(), {0, 1, 0});
+    ExpectNear(kept->transform()->right(), {1, 0, 0});
     ExpectNear(local->transform()->localPosition(), {1, 2, 3});
     ExpectNear(local->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
 }
